The plan record store tests never see a page go stale because its sources changed. The test host reports no content hash for any path and no steering text, so selection is checked only through the stale marker. Extend the tests on both backends so that an edited file, a deleted file and changed steering each select the right pages, and so that a forced run and an empty store select every plan. Also pin that a replan failing part way inside a transaction opened by the caller leaves the old rows in place, since losing them would lose written pages.

`StoreHost` is the host these tests put over a real store, and two of its answers are constants. `_source_hashes` ignores the paths it is given and returns `Json::object()`, and `_steering_text` returns an empty string. Its comment says as much: no file exists and there is no steering text.

That has a consequence for `_select_stale`. Its contract is that, unless the run is forced or `existing` is empty, it returns the plans without a row or whose hashes changed. With this host the current hashes are always an empty mapping, so the only difference a test can produce is on the stored side, by writing the stale marker or some other non-empty mapping. The ordinary reason for rewriting a page, a source file that changed, cannot be expressed.

Take a plan `module-a` with the source file `a.py`. Today `_source_hashes({"a.py"})` gives `{}`, and because the steering text is empty no steering entry joins it. A row saved with those hashes holds `{}`, and the next comparison is `{}` against `{}`. No action by a test can make that page look edited.

So the host needs content, though real files on disk are unnecessary. The host interface asks only for the current hashes of the given paths, in the order asked, with paths that are not files left out. A map from path to hash satisfies that exactly. `_source_hashes` walks the requested paths, looks each one up in `files_` and adds those it finds.

I considered writing real files into a temporary folder and hashing them. That would test a hashing routine that belongs to the real host and not to the plan of record, and it would make the expected values opaque. With a map, `first` and `second` are the hashes, and a reader sees at once why two mappings differ.

The defaults matter for what is already there. A new `StoreHost` has an empty `files_` and an empty `steering_`, so it still answers `{}` for any paths and an empty steering text. Tests that never set a file or a steering text get the same answers from the host as before.

To save a page I want the row to hold what a build would record, so `save_page` fills the structural columns from the plan and takes the hashes from `_hashes_with_steering`. Writing the mapping by hand would mean spelling out the steering hash in the test, which ties it to a hash function it has no interest in. The helper also reloads the host, because `_existing()` returns rows loaded earlier and selection would otherwise compare against old ones.

The first case uses `module-a` over `a.py` and `module-bc` over `b.py` and `c.py`, with every file at `first`. Before anything is saved the store is empty, so both ids are selected. Once both are saved nothing is selected, while a forced call still returns both. When `a.py` becomes `second`, the stored `{"a.py": "first"}` meets `{"a.py": "second"}` and only `module-a` comes back. Setting `a.py` back to `first` must empty the selection again, which shows that content decides and not the fact that something was touched.

Deletion deserves its own step. When `c.py` is removed, the host leaves it out, so the current mapping for `module-bc` is `{"b.py": "first"}` against two stored entries. A comparison that only walked the current files would find `b.py` unchanged and miss the page. Using a page with two files is what leaves an unchanged file beside the deleted one in this step. Saving the page again then clears it.

Steering is the second input to the recorded hashes. After two pages are saved without steering, a non-empty text must select both, since neither row has the steering entry. Saving `module-a` under the new text leaves only `module-b`. Clearing the text then reverses the answer: `module-a` now records an entry that the current hashes lack, while `module-b` matches again. That last step checks removal as well as addition.

The other gap concerns replans. `_apply_replan` deletes the pinned rows that are no longer planned, has the host reload, and then persists skeleton rows. The store interface promises that transaction scopes nest, so that a host can wrap several operations in one. If a skeleton write fails after the deletion, an outer scope has to bring the deleted rows back; otherwise a full disk costs the branch its written pages.

The new case stores `module-old`, `module-kept` and `module-old-part-1`, then replans to `module-kept`, `module-new` and `module-newer` with a store that fails the second upsert. The kept page needs no skeleton, so the first upsert is `module-new` and the second, for `module-newer`, throws `StoreError`. The outer scope is left by that exception and rolls back. I do not claim that `_apply_replan` is atomic alone, because its contract does not say so; the test opens the transaction itself.

Two checks follow the throw. The host's own rows hold only `module-kept`, which proves the deletion and the reload really ran before the failure, so the test cannot pass because nothing happened. The store's rows are then the original three in their original order, and `module-old` still has the status `written`. The order is worth pinning because rows are promised in first-insertion order, and an imitation of rollback that inserted them again would probably move them.

All of this runs under the existing suite, so SQLite and PostgreSQL both take part. That matters most for the replan case, since the PostgreSQL store queues row writes inside a transaction, and the rollback has to cover queued and sent statements alike. No production code needs to change, and the comments describing the host and the file's scope have to follow the host's new abilities.

@@ -1,10 +1,13 @@
 // The plan of record's store side against a real store of each backend:
-// skeleton rows for a first plan, the stale mark on synthesis pages, retiring
-// pages and applying a replan. (Which pages a build writes, and the calls
+// skeleton rows for a first plan, the stale mark on synthesis pages, the pages
+// that changed files or steering make stale, retiring pages and applying a
+// replan. (Which pages a build writes, and the calls
 // each operation makes, are golden: store_*.jsonl. That a first plan's
 // skeleton pins every page on the next build is walked end to end:
 // e2e/race_test.cpp and e2e/plan_series_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/forwarding_store.hpp"
 #include "support/plans.hpp"
@@ -19,8 +22,9 @@
 // Against a real store of each backend.
 class PlanRecordInStore : public kodrune_test::StoreBackendTest {};
 
-// A host over the test's store: the branch's rows come from the store; no
-// file exists and there is no steering text.
+// A host over the test's store: the branch's rows come from the store; the
+// files (each no more than its content hash) and the steering text are those
+// the test sets, none at first.
 class StoreHost final : public PlanRecordMixin {
  public:
   StoreHost(WikiStore& store, std::string branch) : store_(store), branch_(std::move(branch)) {
@@ -30,11 +34,21 @@
   const std::filesystem::path& pages_dir() const override { return pages_dir_; }
   const Existing& _existing() const override { return existing_; }
   WikiStore& repository() override { return store_; }
-  Json _source_hashes(const std::vector<std::string>&) override { return Json::object(); }
+  Json _source_hashes(const std::vector<std::string>& paths) override {
+    Json hashes = Json::object();
+    for (const std::string& path : paths) {
+      const auto file = files_.find(path);
+      if (file != files_.end()) hashes[path] = file->second;
+    }
+    return hashes;
+  }
+  void set_file(const std::string& path, const std::string& hash) { files_[path] = hash; }
+  void remove_file(const std::string& path) { files_.erase(path); }
+  void set_steering(const std::string& text) { steering_ = text; }
   void reload() { existing_ = store_.load_pages(branch_); }
 
  protected:
-  std::string _steering_text() override { return ""; }
+  std::string _steering_text() override { return steering_; }
   void _reload_existing() override { reload(); }
 
  private:
@@ -42,6 +56,8 @@
   std::string branch_;
   std::filesystem::path pages_dir_ = "pages";
   Existing existing_;
+  std::map<std::string, std::string> files_;  // path -> content hash
+  std::string steering_;
 };
 
 using kodrune_test::ids_of;
@@ -74,6 +90,55 @@
   EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{});
   host.reload();
   EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{"module-parent"});
+}
+
+// Saves a page as a build leaves it: its row records the hashes of its files
+// and of the steering as they are now.
+void save_page(StoreHost& host, const PagePlan& plan) {
+  WikiPageColumns columns = structural_columns(plan);
+  columns.status = "written";
+  columns.source_hashes = host._hashes_with_steering(plan.source_files);
+  host.repository().upsert_wiki_page(host.branch(), plan.page_id, plan.page_id, columns);
+  host.reload();
+}
+
+TEST_P(PlanRecordInStore, ChangedFilesSelectOnlyTheirOwnPage) {
+  const auto owned = open_store();
+  StoreHost host(*owned, "main");
+  for (const char* path : {"a.py", "b.py", "c.py"}) host.set_file(path, "first");
+  const PlanList plans = {make_plan({.page_id = "module-a", .source_files = {"a.py"}}),
+                          make_plan({.page_id = "module-bc", .source_files = {"b.py", "c.py"}})};
+  const Ids both = {"module-a", "module-bc"};
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), both);
+  for (const PlanPtr& plan : plans) save_page(host, *plan);
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{});
+  EXPECT_EQ(host._select_stale(plans, host._existing(), true), both);
+
+  host.set_file("a.py", "second");
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{"module-a"});
+  host.set_file("a.py", "first");
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{});
+  // A deleted file changes its page although the page's other file did not.
+  host.remove_file("c.py");
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{"module-bc"});
+  save_page(host, *plans[1]);
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{});
+}
+
+TEST_P(PlanRecordInStore, ChangedSteeringSelectsThePagesSavedUnderAnother) {
+  const auto owned = open_store();
+  StoreHost host(*owned, "main");
+  for (const char* path : {"a.py", "b.py"}) host.set_file(path, "first");
+  const PlanList plans = {make_plan({.page_id = "module-a", .source_files = {"a.py"}}),
+                          make_plan({.page_id = "module-b", .source_files = {"b.py"}})};
+  for (const PlanPtr& plan : plans) save_page(host, *plan);
+  host.set_steering("Write for operators.");
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), (Ids{"module-a", "module-b"}));
+  save_page(host, *plans[0]);
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{"module-b"});
+  // Without steering again, the page saved under it is the stale one.
+  host.set_steering("");
+  EXPECT_EQ(host._select_stale(plans, host._existing(), false), Ids{"module-a"});
 }
 
 // Fails the n-th upsert, passing everything else to the real store.
@@ -148,6 +213,31 @@
   EXPECT_EQ(rows.at("module-new")["status"], "stale");
 }
 
+TEST_P(PlanRecordInStore, ReplanFailingInsideATransactionLeavesTheOldRows) {
+  const auto owned = open_store();
+  WikiStore& store = *owned;
+  add_row(store, "main", "module-old", "module");
+  add_row(store, "main", "module-kept", "module");
+  add_row(store, "main", "module-old-part-1", "part");
+  FailingStore failing(store, 2);
+  StoreHost host(failing, "main");
+  const PlanList plans = {make_plan({.page_id = "module-kept", .source_files = {"k.py"}}),
+                          make_plan({.page_id = "module-new", .source_files = {"n.py"}}),
+                          make_plan({.page_id = "module-newer", .source_files = {"m.py"}})};
+  EXPECT_THROW(
+      {
+        const auto tx = failing.db().transaction();
+        host._apply_replan(plans);
+      },
+      StoreError);
+  // The host reloaded after the deletion, so the failure came after it.
+  EXPECT_EQ(ids_of(host._existing()), (std::vector<std::string>{"module-kept"}));
+  const Existing rows = store.load_pages("main");
+  ASSERT_EQ(ids_of(rows),
+            (std::vector<std::string>{"module-old", "module-kept", "module-old-part-1"}));
+  EXPECT_EQ(rows.at("module-old")["status"], "written");
+}
+
 KODRUNE_ON_EVERY_BACKEND(PlanRecordInStore);
 
 }  // namespace
